The combination table tests compare ranking and unranking with an independent colex order only for channels of up to 32 tones, and that comparison stops at the table's capacity. A table may have 256 tones, and most alphabets have subsets beyond the capacity that must be refused. Extend the comparison to 64, 128 and 256 tones and to all C(n, k) subsets of each listed alphabet. Also check that malformed tone pairs are refused at channel widths from 4 to 256, and tie the largest symbol of the near-limit alphabets to an independent rank.

The colex test builds its reference with colex_masks, which represents a k-subset as a 64-bit mask and steps to the next mask by bit permutation. It then walks the ranks of each listed alphabet and compares both directions with that sequence. The idea is sound, but the representation and the stopping point leave two gaps.

The first gap is channel width. The loop condition in colex_masks compares m with uint64_t{1} << n, so n = 64 shifts by the full width of the type, which C++ leaves undefined. The helper handles k = 64 specially for that very reason, yet the same problem with n remains. Channels of 128 or 256 tones do not fit in a 64-bit mask at all. The present case list accordingly goes no higher than 32 tones.

The second gap is the limit. The test requests exactly t->capacity masks and loops over those ranks alone. The capacity is the largest power of two not above C(n, k), so many alphabets have real subsets whose rank lies at or above it. The header says that ranking such a subset gives all ones, and that unranking a value at or above the capacity returns 1 and leaves the output untouched. This loop asks about none of them.

For 8 tones and k = 2 there are 28 subsets and a capacity of 16. At present the enumeration yields 16 masks and the loop ends at rank 15. The subset {5, 6} has rank C(5, 1) + C(6, 2) = 5 + 15 = 20, so this test never presents it. With the full enumeration, rank 20 is visited: combination_unrank must return 1 and leave the output bytes at 0xEE, and combination_rank on {6, 5} must return all ones.

I could keep the masks and repair only the shift, with a special case for n = 64. That would admit one more width but not 128 or 256, and 256 is the width where a tone index uses the upper half of a byte's range. A pair of 64-bit words per mask would still stop at 128. An ascending list of tones has no such ceiling, and it is also the form that the table reads and writes, so the comparison loses its bit-to-tone conversion.

The successor rule on lists is short. The lowest tone that has room beneath its upper neighbour, or beneath n for the top tone, goes up by one, and the tones under it return to 0, 1 and so on. For four tones and k = 2 this gives {0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {2, 3}, which is colex order. The rule uses no binomials, so it stays independent of the formula that the table is built on.

I make the step a function of its own, next_colex_subset, because the near-limit test needs a single step from a given subset and cannot enumerate from the beginning. colex_subsets then collects the whole sequence. It needs no limit argument, since every listed alphabet is small enough to enumerate completely.

Dropping the limit must not lose the old check that the capacity does not exceed C(n, k). The old code got it by requiring as many masks as the capacity. I replace it with two assertions: the number of subsets equals exact_binomial(c.n, c.k), and the capacity is at most that number. The first also makes the enumeration and Pascal's triangle check each other before either is used to judge the table.

The added alphabets are 64 tones with k = 3, 128 tones with k = 2, and 256 tones with k = 1 and k = 2. Their binomials are 41664, 8128, 256 and 32640, so the expected bits are 15, 12, 8 and 14. These sizes keep the full walk small. I leave out 256 tones with k = 3, because its 2763520 subsets would make the test much heavier without exercising a different tone range.

With 256 tones and k = 2, the old helper would have to evaluate a shift by 256. Under the list version, rank 16383 is {93, 181}, since C(181, 2) is 16290, and it must map both ways. The next subset, {94, 181}, has rank 16384, which equals the capacity, so it must be refused. The walk continues to {254, 255}, the last of the 32640 subsets.

The k = 1 alphabets need some care. The header documents that combination_rank returns the index itself there, without checking it, so a refusal could not be expected. The k = 1 cases use 4, 32 and 256 tones, where C(n, 1) is itself a power of two and equals the capacity. No subset lies past the capacity in those cases, so the same loop applies without an exception.

Enumeration only ever produces well-formed subsets, so malformed input needs its own test across widths. I use k = 2 at 4, 8 and so on up to 256 tones and go through every byte value. A tone inside the channel is paired with itself, and a tone outside it is paired with 0. The repeated pairs matter because their sum can look like a valid symbol: {1, 1} sums to C(1, 1) + C(1, 2) = 1. At 256 tones no byte lies outside the channel, so only repeated pairs occur there.

The near-limit alphabets, such as 64 tones with k = 33, are far too large to enumerate. Their test checks that the largest symbol unranks to ascending tones below n and ranks back to itself. A mistake shared by both directions would survive that round trip. I therefore compute the rank of the same tones from the triangle in a small helper, colex_rank, and require capacity - 1. One step to the successor must then give a rank equal to the capacity, and the table must refuse it. That successor exists because none of these binomials is a power of two: each has an odd prime factor, such as 61 for C(64, 33).

The rest is upkeep. The opening comment calls the reference an enumeration of bitmasks, which would become false, so it has to say tone lists. The descending input order passed to combination_rank stays, because it shows that the caller may supply the tones in any order. All of the new expectations follow from the documented contract, so the table code itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks combination_table, which maps symbols to k-subsets of n tones and back, against
- * independent references: a colex enumeration of subsets as bitmasks and a saturating Pascal's
+ * independent references: a colex enumeration of subsets as tone lists and a saturating Pascal's
  * triangle. Rank i must be the i-th colex subset, an accepted table's capacity must lie in (C/2,
  * C] for C = C(n, k), refused tone sets rank to all ones, and construction is refused for exactly
  * the listed (n, k) pairs.
@@ -14,24 +14,35 @@
 
 namespace {
 
-// Independent colex order: k-subsets of n as n-bit masks in increasing
-// numeric order (next bit permutation); the i-th mask has rank i.
-std::vector<uint64_t> colex_masks(uint32_t n, uint32_t k, uint64_t limit)
-{
-    std::vector<uint64_t> masks;
-    // For k = 64 the shift would equal the type's width, which C++ leaves undefined, so all ones
-    // is set directly; otherwise the k low bits are the first subset.
-    uint64_t m = (k == 64) ? ~uint64_t{0} : (uint64_t{1} << k) - 1;
-    while (masks.size() < limit && m < (uint64_t{1} << n)) {
-        masks.push_back(m);
-        // c is the lowest set bit, r carries the lowest run of ones one place up, and the quotient
-        // puts the run's remaining ones back at the bottom. For n 4, k 2: 0011 gives c 1, r 0100,
-        // (0111 >> 2) / 1 = 1, so the next mask is 0101.
-        const uint64_t c = m & (~m + 1);
-        const uint64_t r = m + c;
-        m = (((r ^ m) >> 2) / c) | r;
-    }
-    return masks;
+// Moves an ascending subset of n tones to its colex successor, or returns false when there is
+// none: the lowest tone with room above it goes up by one and the tones below it return to
+// 0, 1, ... For n 4, k 2: {0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {2, 3}.
+bool next_colex_subset(std::vector<uint8_t> &tones, uint32_t n)
+{
+    for (size_t i = 0; i < tones.size(); ++i) {
+        const uint32_t above = i + 1 < tones.size() ? tones[i + 1] : n;
+        if (tones[i] + 1u < above) {
+            ++tones[i];
+            for (size_t j = 0; j < i; ++j)
+                tones[j] = static_cast<uint8_t>(j);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Independent colex order: all k-subsets of n as ascending tone lists; the i-th list has rank i.
+// Lists, unlike 64-bit masks, reach the 256 tones a channel may have.
+std::vector<std::vector<uint8_t>> colex_subsets(uint32_t n, uint32_t k)
+{
+    std::vector<std::vector<uint8_t>> subsets;
+    std::vector<uint8_t> tones;
+    for (uint32_t i = 0; i < k; ++i)
+        tones.push_back(static_cast<uint8_t>(i));
+    do {
+        subsets.push_back(tones);
+    } while (next_colex_subset(tones, n));
+    return subsets;
 }
 
 // Pascal's triangle, saturating at 2^64 - 1: exact wherever the value fits.
@@ -57,6 +68,15 @@
     return k > n ? 0 : rows[n][k];
 }
 
+// Colex rank of an ascending tone list, the sum of C(t_i, i + 1), taken from the triangle above.
+uint64_t colex_rank(const std::vector<uint8_t> &tones)
+{
+    uint64_t rank = 0;
+    for (uint32_t i = 0; i < tones.size(); ++i)
+        rank += exact_binomial(tones[i], i + 1);
+    return rank;
+}
+
 } // namespace
 
 class CombinationTableTest : public TrackedHeapTest {};
@@ -69,29 +89,31 @@
         uint8_t bits;
     };
     // bits is the floor of log2 C(n, k): C(16, 5) = 4368 gives 12 (4096), C(16, 15) = 16 gives 4.
-    const Case cases[] = {{8, 2, 4}, {16, 3, 9}, {32, 2, 8}, {16, 5, 12}, {4, 1, 2}, {32, 1, 5}, {16, 15, 4}};
+    // The wide channels stay small enough to enumerate: C(64, 3) = 41664, C(128, 2) = 8128 and
+    // C(256, 2) = 32640.
+    const Case cases[] = {{8, 2, 4},   {16, 3, 9},  {32, 2, 8},   {16, 5, 12}, {4, 1, 2},  {32, 1, 5},
+                          {16, 15, 4}, {64, 3, 15}, {128, 2, 12}, {256, 1, 8}, {256, 2, 14}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " tones, k " << int(c.k));
         combination_table *t = new_combination_table(c.n, c.k);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(combination_table_bits(t), c.bits);
-        // Taking exactly capacity masks and asserting that many exist checks capacity <= C(n, k).
-        const std::vector<uint64_t> masks = colex_masks(c.n, c.k, t->capacity);
-        ASSERT_EQ(masks.size(), t->capacity);
-        for (uint64_t rank = 0; rank < t->capacity; ++rank) {
-            uint8_t tones[64];
-            uint32_t j = 0;
-            // A mask's set bits from low to high give the ascending tone list that unrank must
-            // produce.
-            for (uint32_t b = 0; b < c.n; ++b)
-                if (masks[rank] >> b & 1)
-                    tones[j++] = static_cast<uint8_t>(b);
-            uint8_t out[64] = {};
-            ASSERT_EQ(combination_unrank(t, rank, out), 0);
-            ASSERT_EQ(std::vector<uint8_t>(out, out + c.k), std::vector<uint8_t>(tones, tones + c.k));
+        // The two references must agree on the number of subsets before they judge the table.
+        const std::vector<std::vector<uint8_t>> subsets = colex_subsets(c.n, c.k);
+        ASSERT_EQ(subsets.size(), exact_binomial(c.n, c.k));
+        ASSERT_LE(t->capacity, subsets.size());
+        const std::vector<uint8_t> untouched(c.k, 0xEE);
+        for (uint64_t rank = 0; rank < subsets.size(); ++rank) {
+            // Subsets from the capacity on are well formed but carry no symbol: unrank returns 1
+            // and leaves out alone, rank gives all ones.
+            const bool in_use = rank < t->capacity;
+            std::vector<uint8_t> tones = subsets[rank];
+            std::vector<uint8_t> out = untouched;
+            ASSERT_EQ(combination_unrank(t, rank, out.data()), in_use ? 0 : 1);
+            ASSERT_EQ(out, in_use ? subsets[rank] : untouched);
             // Rank gets the tones in descending order, so it must accept any order.
-            std::reverse(tones, tones + c.k);
-            ASSERT_EQ(combination_rank(t, tones), rank);
+            std::reverse(tones.begin(), tones.end());
+            ASSERT_EQ(combination_rank(t, tones.data()), in_use ? rank : ~uint64_t{0});
         }
         del_combination_table(t);
     }
@@ -141,6 +163,24 @@
     EXPECT_EQ(combination_unrank(none, 0, nullptr), 0);
     del_combination_table(none);
     del_combination_table(one);
+}
+
+TEST_F(CombinationTableTest, MalformedPairsAreRefusedAtEachChannelWidth)
+{
+    for (uint16_t n = 4; n <= 256; n *= 2) {
+        SCOPED_TRACE(testing::Message() << n << " tones, k 2");
+        combination_table *t = new_combination_table(n, 2);
+        ASSERT_NE(t, nullptr);
+        // A tone inside the channel is paired with itself, one outside it with tone 0. A repeated
+        // tone can sum to a symbol in use, as {1, 1} does with C(1, 1) + C(1, 2) = 1. At 256 tones
+        // no byte is outside.
+        for (uint32_t value = 0; value < 256; ++value) {
+            const uint8_t tone = static_cast<uint8_t>(value);
+            uint8_t pair[2] = {tone, value < n ? tone : uint8_t{0}};
+            ASSERT_EQ(combination_rank(t, pair), ~uint64_t{0}) << "tone " << value;
+        }
+        del_combination_table(t);
+    }
 }
 
 TEST_F(CombinationTableTest, RefusesExactlyTheAlphabetsWhoseBinomialLoopOverflows)
@@ -203,6 +243,13 @@
             ASSERT_LT(out[i], out[i + 1]);
         ASSERT_LT(out[c.k - 1], c.n);
         EXPECT_EQ(combination_rank(t, out), t->capacity - 1);
+        // The round trip would miss an error that both directions share, so the triangle ranks the
+        // same tones. Their colex successor has the capacity as its rank and is refused.
+        std::vector<uint8_t> tones(out, out + c.k);
+        EXPECT_EQ(colex_rank(tones), t->capacity - 1);
+        ASSERT_TRUE(next_colex_subset(tones, c.n));
+        EXPECT_EQ(colex_rank(tones), t->capacity);
+        EXPECT_EQ(combination_rank(t, tones.data()), ~uint64_t{0});
         del_combination_table(t);
     }
     // k runs to n + 1 so the zero past the triangle's edge is checked too; values that do not fit
